Rows in the macro step list show an icon and a label, but nothing says which step a row is. In a long macro full of similar key presses and delays, it is hard to refer to a step or to find the same place again after scrolling. Show each step's number in its row, counted from 1, between the icon and the label. The numbers must stay right when a step is added, inserted in the middle or removed. The label text that callers read and set must stay free of the number.

A row today is a CListContainerElementUI that holds one horizontal line, and the line holds exactly two controls: the result of MakeIcon and the result of MakeText. Neither says where the step stands in the macro. The icon depends only on the kind, and the text is whatever label the caller passes. Two delays of the same length therefore look identical, wherever they are in the list.

The row already has room for a number. The text label is a float placed at x = 76 with a width of 240, and the icon sits in a narrow strip at the left, ending at x = 26. That leaves 50 units between them with nothing in them. A label from 30 to 70 fits there with a few units of space on either side, so the icon and the text can both stay exactly where they are.

The cheapest idea would be to put the number in front of the label before it goes to SetText. I reject that because the label is read back. The macro page tests compare RowText with exact strings such as " Ctrl " and "1.500  Seconds delay  ", and a prefix would break each of those comparisons. SetRowText would also have to know the prefix and rebuild it. A separate control keeps the number out of the label altogether.

Another option is to have callers supply the number along with the kind and the label. That would change the signatures in the header, and it would put the duty in the wrong place. The number is nothing but the row index plus one, and the list is what knows its indexes. The macro page inserts and removes rows in the middle, so it would have to renumber the rows below by itself each time. I want StepList to do this without callers noticing.

So I add MakeNumber next to the other two builders, with its own control name, macro_step_number. It needs a distinct name because the rows are searched by name: RowText must go on finding macro_type_name, and the new code must find only the number. The label starts out empty. MakeRow does not know the position, and a number written there would have to be corrected for other rows anyway, so a single function writes all of them.

That function is NumberRowsFrom. It takes the list and a first row, walks from there to the end, finds the number label in each row and sets its text to the index plus one. It reads GetCount on every pass, so a first row equal to the count writes nothing. If a row has no such label, perhaps because it came from a layout and not from MakeRow, the function skips that row and does not dereference a null pointer.

Two operations shift rows, and both need a call. In PlaceRow the present last line returns the result of AddAt directly. I turn that into an early return of false on failure, then number from the position, then return true. The caller gets the same boolean as today. InsertRow probably uses that result to decide whether to select the new row, so it matters that a failed AddAt still reports false.

Take a list of three rows and an insertion at position 1. Under the present lines the list ends up with four rows, each with an icon and a text and no number. Under the new lines the row at index 0 keeps "1", the new row gets "2", and the two rows that moved down change from "2" and "3" to "3" and "4". If the new row is appended at position 3 instead, the loop runs once and writes "4".

Starting at the position, and not at 0, is deliberate. When a page fills the list by appending, each new row costs one lookup and one SetText. Renumbering everything on each append would make loading a macro quadratic in its number of steps, for no gain, because the rows above the position have not moved. An insertion in the middle does touch every row below it, but there every one of those numbers really changes.

RemoveRow is the other place. Its comment already says that the rows below move up by one, which is exactly why their numbers go stale. I turn its combined condition into an early return with the same bounds, so a missing list, a negative row or a row at or past the count still does nothing. After RemoveAt I number from row, because the old next row now has that index. With four rows numbered "1" to "4", removing row 0 leaves "1", "2", "3". Removing row 3 leaves the first three untouched, since the loop has nothing to visit.

The mouse needs some thought. Until now a press between the icon and the text hits whatever is behind that gap, which is probably the horizontal line. A new label on top could become the control under the pointer. FindAt is documented to return only mouse-enabled controls, so I switch the mouse off for the number label. Selecting a row by pressing in that gap then takes the same route as now, whatever a CLabelUI does with input.

For the look, I align the number to the right with SetTextStyle, using the same DT_ flags the label class already works with. That way "9" and "10" line up on their units and the column reads as numbers. The colour is a grey, because the step text is white and should stay the thing the eye lands on. The top of 4 and the height of 14 match the text label, so both sit on the same height within the line.

A few comments become wrong or incomplete and have to follow. The file comment describes a row as an icon and a text, and the comment above MakeRow gives the nesting in the same terms. The comment above RowText is a good place to say that the number is not part of the result, since that is the first question someone reading the screen and then the function would have. The new includes amount to none: std::to_wstring comes from string, which is already included.

A test should build a list through AddRow, look up macro_step_number in each row, and expect "1", "2", "3" in order. It should then insert at 0 and in the middle, remove the first, a middle and the last row, and check after each step that the number equals the index plus one. It should also check that RowText returns the plain label for a numbered row, and that SetRowText leaves the number alone. Pixel positions still deserve a look on a real window with a macro of more than a hundred steps.

@@ -1,8 +1,10 @@
 /*
- * Wraps a list control whose rows show macro steps, each an icon and a text. AddRow and InsertRow
- * both go through PlaceRow, which checks the position and has MakeRow build the nested controls;
- * later reads and edits find the text again by its control name. The list may be absent: counts
- * are then 0, the selection is -1 and edits do nothing.
+ * Wraps a list control whose rows show macro steps, each an icon, a step number and a text. AddRow
+ * and InsertRow both go through PlaceRow, which checks the position and has MakeRow build the
+ * nested controls; later reads and edits find the text again by its control name. The step number
+ * is the row's place in the list counted from 1. Callers neither pass nor see it: PlaceRow and
+ * RemoveRow, which shift rows, bring the numbers up to date through NumberRowsFrom. The list may be
+ * absent: counts are then 0, the selection is -1 and edits do nothing.
  */
 #include "ui/macros/step_list.h"
 
@@ -20,6 +22,8 @@
 constexpr const wchar_t* kIconName = L"macro_type_icon";
 // MakeText gives the label this name, and SetRowText and RowText search for it within the row.
 constexpr const wchar_t* kTextName = L"macro_type_name";
+// MakeNumber gives the label this name, and NumberRowsFrom searches for it within the row.
+constexpr const wchar_t* kNumberName = L"macro_step_number";
 
 // Key icons are plain file names, while the delay icon is an attribute string, since it needs a
 // mask as well. A kind outside the three cases also ends at the delay icon.
@@ -58,17 +62,44 @@
     return text;
 }
 
-// The nesting is row, horizontal line, then icon and text, so the text is not a direct child of
-// the row and has to be looked up by name.
+// The number stands in the gap between the icon, which ends at 26, and the text, which starts at
+// 76. It is empty at first: the row gets its number from NumberRowsFrom once it is in the list.
+CControlUI* MakeNumber() {
+    auto* number = new CLabelUI;
+    number->SetName(kNumberName);
+    // Grey, so that the number stays less prominent than the white text of the step.
+    number->ApplyAttributeList(
+        L"float=\"true\" pos=\"30,4,70,18\" width=\"40\" height=\"14\" bkcolor=\"#00000000\" "
+        L"textcolor=\"#FFA7A6AA\" disabledtextcolor=\"#FFA7A6AA\"");
+    // Aligned to the right, so that the units of 9 and 10 stand below each other.
+    number->SetTextStyle(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // The number is only there to be read; the mouse reaches the control behind it.
+    number->SetMouseEnabled(false);
+    return number;
+}
+
+// The nesting is row, horizontal line, then icon, number and text, so the number and the text are
+// not direct children of the row and have to be looked up by name.
 CControlUI* MakeRow(StepRowKind kind, std::wstring_view label) {
     auto* row = new CListContainerElementUI;
     row->SetAttribute(L"height", L"20");
     auto* line = new CHorizontalLayoutUI;
     line->ApplyAttributeList(L"width=\"370\" height=\"17\" inset=\"3,5,3,5\"");
     line->Add(MakeIcon(kind));
+    line->Add(MakeNumber());
     line->Add(MakeText(label));
     row->Add(line);
     return row;
+}
+
+// Writes the step numbers of the row at index first and of all rows below it; row 0 shows 1. The
+// rows above first are left alone, and a first equal to the count writes nothing.
+void NumberRowsFrom(CListUI& list, int first) {
+    for (int row = first; row < list.GetCount(); ++row) {
+        CControlUI* number = list.GetItemAt(row)->FindByName(kNumberName);
+        // A row that MakeRow did not build may have no number label.
+        if (number != nullptr) number->SetText(std::to_wstring(row + 1));
+    }
 }
 
 }  // namespace
@@ -110,7 +141,11 @@
         if (const wchar_t* look = manager->GetDefaultAttributeList(L"VScrollBar"))
             scrollBar->ApplyAttributeList(look);
     }
-    return list_->AddAt(MakeRow(kind, label), position);
+    if (!list_->AddAt(MakeRow(kind, label), position)) return false;
+    // The new row has no number yet, and the rows below it have moved down by one. After an append
+    // this is the new row alone, so filling a list does not renumber it again and again.
+    NumberRowsFrom(*list_, position);
+    return true;
 }
 
 void StepList::SetRowText(int row, std::wstring_view label) {
@@ -120,7 +155,7 @@
 }
 
 // An empty result can mean a missing list, row or label as well as an empty text; callers cannot
-// tell these apart.
+// tell these apart. The step number is a label of its own and not part of the result.
 std::wstring StepList::RowText(int row) const {
     if (list_ == nullptr || row < 0 || row >= list_->GetCount()) return std::wstring();
     CControlUI* text = list_->GetItemAt(row)->FindByName(kTextName);
@@ -128,8 +163,12 @@
 }
 
 void StepList::RemoveRow(int row) {
+    if (list_ == nullptr || row < 0 || row >= list_->GetCount()) return;
     // Rows below move up by one, so row numbers kept from before the call no longer fit.
-    if (list_ != nullptr && row >= 0 && row < list_->GetCount()) list_->RemoveAt(row);
+    list_->RemoveAt(row);
+    // The numbers shown are corrected here. The row that followed is now at index row; when the
+    // last row was removed, there is none and nothing is written.
+    NumberRowsFrom(*list_, row);
 }
 
 void StepList::RemoveAll() {
